The channel ON key's rules are spelled out in several places that have to agree by hand. Which assignment word a channel kind uses, whether its mutes are tested, which sends-on-fader targets it follows and whether it is drawn are four separate decisions. The target numbers recur as bare literals, and the DCA and mute group tests are near copies. Adding a kind or a bus therefore means finding every spot, and a missed one fails quietly. Please state each of these rules once. The key's paths, mute behaviour, press handling and painting must stay as they are.

The ON key needs a handful of facts about a channel kind, and today each fact has its own code. `kindWord` gives the word for the assignment tables, `muteCheckOf` says whether mutes are tested, `effectiveTarget` says which sends-on-fader targets the kind follows, and `paintEvent` decides with two numeric range tests whether a face is drawn at all. `switchPath` adds one more special case for the monitor. Nothing makes these agree except the reader's attention.

The weakest link is already admitted in a comment: a kind given a check in `muteCheckOf` also needs a word in `kindWord`, because `updateParameterAddress` builds its paths without testing for null. If someone forgets the word, `QString::fromLatin1` turns the null pointer into an empty string and the slot name becomes "/Mixing//DCAGroup/Assign". Most likely that binds to nothing useful, and the key simply never notices its DCA. This is a quiet failure, so I want the mistake to be impossible rather than documented.

The target numbers have the same problem. `switchPath` knows that 1 to 8 are mixes, 9 to 14 stereo mixes, 15 and 16 FX and 17 to 20 matrices. `updateParameterAddress` repeats 15 and 16 to decide whether an FX return is disabled, `effectiveTarget` repeats 17 and 18, and `kMaxTarget` repeats 20. A reader has to connect these literals alone.

I start with the targets. A small `SendRange` holds the first and last target, the array name and the number of rows per target, and the four bus families become four named constants. `kMaxTarget` is then the last matrix target, which is still 20. The FX test asks whether the target lies in `kFxSends`. The limit of 18 remains a constant of its own, because it describes what channels may follow and not where a bus family ends.

The second table is `kKindTraits`, with one row per kind that the key is drawn for. A row carries the assignment word, the first and last target the kind follows, and a fixed switch path for the monitor. I drop the mute check as a separate fact: a kind has mute checks exactly when it has a word. `updateParameterAddress` derives `m_muteCheck` from that, so the pair that had to be kept in step is now one entry.

That derivation changes one stored value. An FX return used to get 1 in `m_muteCheck`, and now gets 0 like the inputs. The member is private, and the tests on it only compare it with `kNoMuteCheck`, which stays 2, so the difference between 0 and 1 has no effect. I prefer one `kMuteChecked` constant to carrying a distinction that nobody uses.

An alternative is to keep the switches and add a comment to each one pointing at the others. That is roughly what the code does today, and it leaves the work with the next editor. Another is to move these facts into `ZephraChInfo`, but which targets an ON key follows is this widget's concern, and a wider interface would touch far more than the key. File-local tables are the smallest step that removes the duplication.

For painting, the present tests accept kinds from `kInput` to `kDCA` and from `kMix` to `kFxBus`. By the enumeration in `ZephraChInfo`, those are 3 to 7 and 9 to 15, which makes twelve kinds. The table lists these twelve, so `traitsOf` returns null for the DAW kind, the roll-out placeholder, the none and unspecified kinds and the invalid identity. They still get only the first style's background. A kind inserted into the numbering later no longer becomes drawn by accident; it needs a row.

Kinds without a row still have to work in `switchPath`, because today they get a path to their own fader. So both the monitor test and `effectiveTarget` accept a null pointer, and a missing row means target 0. The second input kind is a case to copy with care: it has the word "InputChannel" and is mute-checked, yet it is absent from the old `effectiveTarget` switch and so follows no target. Its row holds 0 and 0 as target limits. Whether that kind ought to follow targets is a separate question, and I do not want to answer it here.

Take an input channel in the editor strip with target 10. Today `effectiveTarget` returns 10, the second branch computes 2 * 10 - 18, and the suffix is "/ToStMix:2/On:0". With the table, target 10 falls in the range that starts at 9 with two rows per target, so the row is (10 - 9) * 2, again 2, and the suffix is the same. For a mix with target 5, today's limits 17 and 18 reject it, so the path ends in "/Fader:0/On:0". The mix row gives the same limits, `switchSuffix` receives 0, no range contains 0, and the fader suffix is returned.

The two mute tests are the other near copy. Both walk over groups, set indices on an assignment address and a master address, skip a group that cannot be indexed or read, and look for an assigned group in its silencing position. The only real difference is the sense: a DCA silences when it is off, a mute group when its master is on. `isSilenced` takes that sense as a parameter. The guards stay in the two virtual methods, so mute-safe continues to shield a channel from mute groups only, and overriding either method still works.

There are two small differences in how the walk runs. The mute group test now indexes and reads the assignment before the master, and the DCA count is fetched once instead of at every loop step. Neither can alter the answer, since a failure on either address skips the group in both orders and the count follows the mixer type. For example, with a channel assigned to DCA 2 only and that DCA off, the old loop returns true at index 2, and the new one finds the assignment set and the master equal to false at the same index.

In `modelValueChanged` I separate the question of which flag a slot affects from the update of the flag. `muteFlagOf` maps the five slots to the two flags, and one expression replaces that bit and keeps the other. `updateBlink` still runs for every slot afterwards. The test for a chosen target, written identically in `setState` and `shownState`, becomes `hasChosenTarget`. It deliberately looks at the clamped `m_target` and not at the followed target, because that is what both places do now.

The tests that compare `switchPath` results are the main safety net here, since the paths must match character for character. I would pin the boundaries: targets 0, 1, 8, 9, 14, 15, 16, 17, 18, 19 and 20 for an input, 16 to 19 for a mix, the second input kind with any target, and a monitor. For the mutes, one case per sense is worth having, plus a channel with both flags set where the DCA comes on and only 0x2 remains. Painting deserves a check that the DAW kind still shows only a background.

@@ -22,8 +22,29 @@
 
 namespace {
     constexpr int32_t kToggleMode = 0;
-    constexpr uint32_t kMaxTarget = 20;
+
+    // A run of targets whose sends sit in one array below the channel.
+    struct SendRange {
+        uint32_t first;
+        uint32_t last;
+        const char* array;
+        // Array rows per target: 2 where a target takes a pair of rows, of which the key works the
+        // first.
+        uint32_t rowStep;
+    };
+
+    constexpr SendRange kMixSends { 1, 8, "ToMix", 1 };
+    constexpr SendRange kStereoMixSends { 9, 14, "ToStMix", 2 };
+    constexpr SendRange kFxSends { 15, 16, "ToFX", 1 };
+    constexpr SendRange kMatrixSends { 17, 20, "ToMatrix", 1 };
+    constexpr SendRange kSendRanges[] = { kMixSends, kStereoMixSends, kFxSends, kMatrixSends };
+
+    constexpr uint32_t kMaxTarget = kMatrixSends.last;
+    // The highest target that any channel kind follows.
+    constexpr uint32_t kLastFollowed = 18;
     constexpr int32_t kMuteGroupCount = 6;
+    // The m_muteCheck of a channel whose mutes are tested.
+    constexpr int32_t kMuteChecked = 0;
     // Equals the initial m_muteCheck, so both mute tests answer false until updateParameterAddress
     // has looked at the channel.
     constexpr int32_t kNoMuteCheck = 2;
@@ -32,52 +53,88 @@
     const char* const kTargetPath = "/ConsoleSetup/Common:0/SendsOnFader:0/TargetBus:0";
     const char* const kDcaOnPath = "/Mixing/DCA/Fader/On";
 
-    // The assignment tables' word of a channel kind; null for kinds without mute checks.
-    const char* kindWord(int32_t kind)
-    {
-        // Both input kinds share one table; assignIndex keeps their rows apart.
-        switch (kind) {
-        case ZephraChInfo::kInput:
-        case ZephraChInfo::kInput2:
-            return "InputChannel";
-        case ZephraChInfo::kStereoInput:
-            return "StInChannel";
-        case ZephraChInfo::kFxReturn:
-            return "FxRtnChannel";
-        default:
-            return nullptr;
-        }
-    }
-
-    int32_t muteCheckOf(int32_t kind)
-    {
-        // A kind given a check here also needs a word in kindWord, because updateParameterAddress
-        // builds its paths from that word without testing for null.
-        switch (kind) {
-        case ZephraChInfo::kInput:
-        case ZephraChInfo::kInput2:
-        case ZephraChInfo::kStereoInput:
-            return 0;
-        case ZephraChInfo::kFxReturn:
-            return 1;
-        default:
-            return kNoMuteCheck;
-        }
-    }
-
-    // The target a channel kind can follow; 0 for the others.
-    uint32_t effectiveTarget(int32_t kind, uint32_t target)
-    {
-        // Input-side kinds follow targets 1 to 18, mixes and stereo only 17 and 18. For instance,
-        // a mix with target 5 gets 0 and so stays on its own fader switch.
-        switch (kind) {
-        case ZephraChInfo::kInput:
-        case ZephraChInfo::kStereoInput:
-        case ZephraChInfo::kFxReturn:
-            return target >= 1 && target <= 18 ? target : 0;
-        case ZephraChInfo::kMix:
-        case ZephraChInfo::kStereo:
-            return target >= 17 && target <= 18 ? target : 0;
+    // What the key has to know of a channel kind.
+    struct KindTraits {
+        int32_t kind;
+        // The assignment tables' word; null for a kind without mute checks.
+        const char* assignWord;
+        // The targets the kind follows, both ends included; 0 and 0 for none.
+        uint32_t firstTarget;
+        uint32_t lastTarget;
+        // The whole path of a switch that depends on neither channel number nor target; else null.
+        const char* fixedSwitch;
+    };
+
+    // One row for each kind that shows a key. A kind missing here gets only a background.
+    constexpr KindTraits kKindTraits[] = {
+        // Both input kinds share one assignment table; assignIndex keeps their rows apart.
+        { ZephraChInfo::kInput, "InputChannel", kMixSends.first, kLastFollowed, nullptr },
+        { ZephraChInfo::kInput2, "InputChannel", 0, 0, nullptr },
+        { ZephraChInfo::kStereoInput, "StInChannel", kMixSends.first, kLastFollowed, nullptr },
+        { ZephraChInfo::kFxReturn, "FxRtnChannel", kMixSends.first, kLastFollowed, nullptr },
+        { ZephraChInfo::kDCA, nullptr, 0, 0, nullptr },
+        { ZephraChInfo::kMix, nullptr, kMatrixSends.first, kLastFollowed, nullptr },
+        { ZephraChInfo::kStereoMix, nullptr, 0, 0, nullptr },
+        { ZephraChInfo::kMonitor, nullptr, 0, 0, "/Setup/Monitor:0/Out:0/On:0" },
+        { ZephraChInfo::kMono, nullptr, 0, 0, nullptr },
+        { ZephraChInfo::kStereo, nullptr, kMatrixSends.first, kLastFollowed, nullptr },
+        { ZephraChInfo::kMatrix, nullptr, 0, 0, nullptr },
+        { ZephraChInfo::kFxBus, nullptr, 0, 0, nullptr },
+    };
+
+    // Null for a kind that shows no key.
+    const KindTraits* traitsOf(int32_t kind)
+    {
+        for (const KindTraits& traits : kKindTraits) {
+            if (traits.kind == kind)
+                return &traits;
+        }
+        return nullptr;
+    }
+
+    bool contains(const SendRange& range, uint32_t target)
+    {
+        return target >= range.first && target <= range.last;
+    }
+
+    // The target if the channel kind can follow it, else 0. For instance, a mix with target 5 gets
+    // 0 and so stays on its own fader switch.
+    uint32_t effectiveTarget(const KindTraits* traits, uint32_t target)
+    {
+        return traits != nullptr && target >= traits->firstTarget && target <= traits->lastTarget ? target : 0;
+    }
+
+    // The switch below the channel's path: that of the send to the target, or the fader's for 0.
+    QString switchSuffix(uint32_t target)
+    {
+        for (const SendRange& range : kSendRanges) {
+            if (contains(range, target)) {
+                return QStringLiteral("/%1:%2/On:0")
+                    .arg(QString::fromLatin1(range.array))
+                    .arg((target - range.first) * range.rowStep);
+            }
+        }
+        return QStringLiteral("/Fader:0/On:0");
+    }
+
+    // Whether a target is chosen for a key that heeds targets. The channel's kind may still be
+    // unable to follow it.
+    bool hasChosenTarget(int32_t keyMode, int32_t target)
+    {
+        return keyMode == Widget_FaderOnButton::EditorStrip && target != 0;
+    }
+
+    // The mute flag that a change of the slot can alter; 0 for none.
+    uint8_t muteFlagOf(uint32_t slot)
+    {
+        switch (slot) {
+        case Widget_FaderOnButton::kDcaOnSlot:
+        case Widget_FaderOnButton::kDcaAssignSlot:
+            return Widget_FaderOnButton::kMutedByDca;
+        case Widget_FaderOnButton::kMuteMasterSlot:
+        case Widget_FaderOnButton::kMuteSafeSlot:
+        case Widget_FaderOnButton::kMuteAssignSlot:
+            return Widget_FaderOnButton::kMutedByMuteGroup;
         default:
             return 0;
         }
@@ -86,6 +143,25 @@
     bool isSet(const KVariant& value)
     {
         return value.getInteger() != 0;
+    }
+
+    // Whether one of the first `count` groups silences the channel at `row`: the channel is
+    // assigned to the group and the group's master stands at `silencing`.
+    bool isSilenced(MMSFUNC::MMSAddress& assign, MMSFUNC::MMSAddress& master, int32_t row, int32_t count,
+        bool silencing)
+    {
+        for (int32_t group = 0; group < count; ++group) {
+            if (assign.setIndices(row, group, 0, 0, 0) != 0 || master.setIndices(group, 0, 0, 0, 0) != 0)
+                continue;
+            // A group with a non-zero read status is passed over and does not mute.
+            int32_t assignStatus = 0;
+            int32_t masterStatus = 0;
+            const KVariant assigned = assign.value(&assignStatus);
+            const KVariant masterOn = master.value(&masterStatus);
+            if (assignStatus == 0 && masterStatus == 0 && isSet(assigned) && isSet(masterOn) == silencing)
+                return true;
+        }
+        return false;
     }
 } // namespace
 
@@ -168,26 +244,15 @@
 
 QString Widget_FaderOnButton::switchPath(const ZephraChInfo& channel, int32_t keyMode, uint32_t target)
 {
+    const KindTraits* traits = traitsOf(channel.getKind());
     // A monitor has a single fixed switch, whatever the mode and target.
-    if (channel.getKind() == ZephraChInfo::kMonitor)
-        return QStringLiteral("/Setup/Monitor:0/Out:0/On:0");
+    if (traits != nullptr && traits->fixedSwitch != nullptr)
+        return QString::fromLatin1(traits->fixedSwitch);
     // Outside the editor strip the target is ignored and the path leads to the channel's own
     // fader.
-    const uint32_t chosen
-        = keyMode == EditorStrip ? effectiveTarget(channel.getKind(), std::min(target, kMaxTarget)) : 0;
-    QString suffix;
-    if (chosen >= 1 && chosen <= 8)
-        suffix = QStringLiteral("/ToMix:%1/On:0").arg(chosen - 1);
-    else if (chosen >= 9 && chosen <= 14)
-        suffix = QStringLiteral("/ToStMix:%1/On:0").arg(2 * chosen - 18);
-    else if (chosen >= 15 && chosen <= 16)
-        suffix = QStringLiteral("/ToFX:%1/On:0").arg(chosen - 15);
-    else if (chosen >= 17 && chosen <= 20)
-        suffix = QStringLiteral("/ToMatrix:%1/On:0").arg(chosen - 17);
-    else
-        suffix = QStringLiteral("/Fader:0/On:0");
+    const uint32_t chosen = keyMode == EditorStrip ? effectiveTarget(traits, std::min(target, kMaxTarget)) : 0;
     return QStringLiteral("/Mixing/") + QString::fromStdString(channel.getName(ZephraChInfo::kNameAddressWithoutRoot))
-        + suffix;
+        + switchSuffix(chosen);
 }
 
 int32_t Widget_FaderOnButton::updateParameterAddress()
@@ -205,7 +270,7 @@
         bool enabled = true;
         // Targets 15 and 16 are the FX sends. If the current mixer is not of this console's type,
         // an FX return's key is disabled for them.
-        if (!isThisConsoleMixerType(readCurrentMixerType()) && (m_target == 15 || m_target == 16)
+        if (!isThisConsoleMixerType(readCurrentMixerType()) && contains(kFxSends, static_cast<uint32_t>(m_target))
             && m_channel.getKind() == ZephraChInfo::kFxReturn) {
             enabled = false;
             m_targetDisabled = 1;
@@ -216,21 +281,26 @@
     }
     setParameterName(switchPath(m_channel, m_keyMode, target), kSwitchSlot, false);
 
-    m_muteCheck = muteCheckOf(m_channel.getKind());
+    // A kind has mute checks exactly when it has a word for the assignment tables.
+    const KindTraits* traits = traitsOf(m_channel.getKind());
+    const bool checked = traits != nullptr && traits->assignWord != nullptr;
+    m_muteCheck = checked ? kMuteChecked : kNoMuteCheck;
     // For other kinds the mute slots may stay bound to an earlier channel; m_muteCheck makes both
     // tests ignore them.
-    if (m_muteCheck != kNoMuteCheck) {
+    if (checked) {
         const MMSFUNC::FieldCollectionForPZ fields;
-        const QString word = QString::fromLatin1(kindWord(m_channel.getKind()));
+        const QString word = QString::fromLatin1(traits->assignWord);
         const QString channelText = QString::fromStdString(m_channel.getName(ZephraChInfo::kNameAddressWithoutRoot));
-        m_dcaAssign.setPathInCollection(&fields, MMSFUNC::FieldCollectionForPZ::kMixingRow, nullptr,
-            (word + QStringLiteral("/DCAGroup/Assign")).toLatin1().constData());
-        m_muteAssign.setPathInCollection(&fields, MMSFUNC::FieldCollectionForPZ::kMixingRow, nullptr,
-            (word + QStringLiteral("/MuteGroup/Assign")).toLatin1().constData());
-        // These two slots name a whole table and serve to report changes. The cell itself is read
-        // through the matching address, with indices set at each test.
-        setParameterName(QStringLiteral("/Mixing/") + word + QStringLiteral("/DCAGroup/Assign"), kDcaAssignSlot, false);
-        setParameterName(QStringLiteral("/Mixing/") + word + QStringLiteral("/MuteGroup/Assign"), kMuteAssignSlot, false);
+        // The slot names a whole table and serves to report changes. The cell itself is read
+        // through the address, with indices set at each test.
+        const auto bindAssignTable = [&](MMSFUNC::MMSAddress& address, uint32_t slot, const QString& table) {
+            const QString path = word + table;
+            address.setPathInCollection(
+                &fields, MMSFUNC::FieldCollectionForPZ::kMixingRow, nullptr, path.toLatin1().constData());
+            setParameterName(QStringLiteral("/Mixing/") + path, slot, false);
+        };
+        bindAssignTable(m_dcaAssign, kDcaAssignSlot, QStringLiteral("/DCAGroup/Assign"));
+        bindAssignTable(m_muteAssign, kMuteAssignSlot, QStringLiteral("/MuteGroup/Assign"));
         m_muteMaster.setPathInCollection(&fields, MMSFUNC::FieldCollectionForPZ::kSetupRow, nullptr, "MuteMaster/On");
         setParameterName(QStringLiteral("/Setup/MuteMaster/On"), kMuteMasterSlot, false);
         // Mute-safe and temporary release are bound per channel, so parameterBool reads them
@@ -267,21 +337,8 @@
 {
     if (m_muteCheck == kNoMuteCheck)
         return false;
-    const int32_t index = assignIndex();
     // One assigned DCA that is off is enough to mute the channel.
-    for (int32_t dca = 0; dca < ZephraChInfo::getDCAChCount(); ++dca) {
-        if (m_dcaAssign.setIndices(index, dca, 0, 0, 0) != 0 || m_dcaOn.setIndices(dca, 0, 0, 0, 0) != 0)
-            continue;
-        // Despite their names, these two receive read statuses, not values. A DCA whose read gives
-        // a non-zero status is passed over and does not mute.
-        int32_t assigned = 0;
-        int32_t on = 0;
-        const KVariant assignment = m_dcaAssign.value(&assigned);
-        const KVariant dcaOn = m_dcaOn.value(&on);
-        if (assigned == 0 && on == 0 && isSet(assignment) && !isSet(dcaOn))
-            return true;
-    }
-    return false;
+    return isSilenced(m_dcaAssign, m_dcaOn, assignIndex(), ZephraChInfo::getDCAChCount(), false);
 }
 
 bool Widget_FaderOnButton::isMutedByMuteGroup()
@@ -289,20 +346,8 @@
     // Mute-safe shields the channel from mute groups only; isMutedByDca does not look at it.
     if (parameterBool(kMuteSafeSlot) || m_muteCheck == kNoMuteCheck)
         return false;
-    const int32_t index = assignIndex();
-    for (int32_t group = 0; group < kMuteGroupCount; ++group) {
-        if (m_muteMaster.setIndices(group, 0, 0, 0, 0) != 0 || m_muteAssign.setIndices(index, group, 0, 0, 0) != 0)
-            continue;
-        int32_t masterRead = 0;
-        int32_t assignRead = 0;
-        const KVariant master = m_muteMaster.value(&masterRead);
-        const KVariant assignment = m_muteAssign.value(&assignRead);
-        // The sense is opposite to a DCA: a mute group silences its channels while its master is
-        // on.
-        if (masterRead == 0 && assignRead == 0 && isSet(master) && isSet(assignment))
-            return true;
-    }
-    return false;
+    // The sense is opposite to a DCA: a mute group silences its channels while its master is on.
+    return isSilenced(m_muteAssign, m_muteMaster, assignIndex(), kMuteGroupCount, true);
 }
 
 bool Widget_FaderOnButton::shouldBlink() const
@@ -332,12 +377,11 @@
 int32_t Widget_FaderOnButton::modelValueChanged(uint32_t slot, ModelFramework::IModelData* modelData)
 {
     const int32_t result = PAButton::modelValueChanged(slot, modelData);
-    if (slot == kMuteMasterSlot || slot == kMuteSafeSlot || slot == kMuteAssignSlot) {
-        // Replaces one bit and keeps the other. If both are set and the DCA comes on, the DCA
-        // branch leaves 0x2.
-        m_muteFlags = static_cast<uint8_t>((m_muteFlags & ~kMutedByMuteGroup) | (isMutedByMuteGroup() ? kMutedByMuteGroup : 0));
-    } else if (slot == kDcaOnSlot || slot == kDcaAssignSlot) {
-        m_muteFlags = static_cast<uint8_t>((m_muteFlags & ~kMutedByDca) | (isMutedByDca() ? kMutedByDca : 0));
+    const uint8_t flag = muteFlagOf(slot);
+    if (flag != 0) {
+        const bool muted = flag == kMutedByDca ? isMutedByDca() : isMutedByMuteGroup();
+        // Replaces one bit and keeps the other. If both are set and the DCA comes on, 0x2 is left.
+        m_muteFlags = static_cast<uint8_t>((m_muteFlags & ~flag) | (muted ? flag : 0));
     }
     // Runs for every slot, because the switch and the temporary release affect blinking without
     // touching the flags.
@@ -349,7 +393,7 @@
 {
     // With a target chosen the key works the send, so the channel's mutes do not matter. A
     // disabled key swallows the press and still returns OK.
-    if (m_keyMode == EditorStrip && m_target != 0) {
+    if (hasChosenTarget(m_keyMode, m_target)) {
         if (m_targetDisabled == 0) {
             PAButton::setState(index, confirm);
             updateBlink();
@@ -379,7 +423,7 @@
 int32_t Widget_FaderOnButton::shownState() const
 {
     // A disabled key shows the on face, which paintEvent then draws faded.
-    if (m_keyMode == EditorStrip && m_target != 0)
+    if (hasChosenTarget(m_keyMode, m_target))
         return m_targetDisabled != 0 ? 1 : state();
     if (shouldBlink())
         return ZephraChOnBlinkTimer::instance().phase();
@@ -394,12 +438,8 @@
 {
     QPainter painter(this);
     const QRect viewport = rect();
-    const int32_t kind = m_channel.getKind();
-    // Both range tests rely on the numeric order of the channel kinds, so a kind inserted into
-    // that order may change what is drawn.
-    const bool inputSide = kind >= ZephraChInfo::kInput && kind <= ZephraChInfo::kDCA;
-    const bool outputSide = kind >= ZephraChInfo::kMix && kind <= ZephraChInfo::kFxBus;
-    if (!inputSide && !outputSide) {
+    // A kind that shows no key gets the first style's background and no face.
+    if (traitsOf(m_channel.getKind()) == nullptr) {
         if (!m_styles.empty()) {
             UIWidgets::paintBackground(painter, viewport, m_styles.front().backgroundType,
                 QString::fromLatin1(m_styles.front().background));
